Several device summary and bridge lookup checks can pass while the rule they stand for is broken. The Z-Wave JS case gives both identifier forms at once, so one can cover for the other. Malformed identifiers come only after a valid one, no summary has a parent device, and the comment on the mixed mqtt and zha case describes a result that the case does not expect. The bridge lookup is not checked for a root device that lacks the via_device_id key, nor for a non-empty list without a bridge. Please pin these rules separately, keeping all present checks.

The expected texts here are complete summaries, so the cases are strict about shape. The weakness is in the inputs: some combine conditions in a way that lets a wrong implementation produce the right text. I want each rule to have an input where breaking that rule changes the result.

The clearest example is device d4. Its identifiers are ["zwave_js","77-5"] followed by ["zwave_js","77-5-271:258:3"], and the expected node_id is "5". An implementation that understands only the short form reads "5" from the first identifier, and one that understands only the long form reads "5" from the second. Both pass. I add d9 with just "77-12" and d10 with just "77-12-271:258:3", each expecting "12". With only one identifier present, a form that is not understood has nothing to cover for it. The two-digit value also catches code that takes a single character after the dash.

Device d7 has a similar problem. Its valid ["mqtt","plain"] comes first, and ["one"], [5, "x"] and "bad" follow. Code that stops at the first malformed identifier still reports mqtt and the source list ["mqtt"], exactly as expected. In d11 the same three malformed values stand before ["hue","abc"], and the summary must still say hue with sources ["hue"]. Code that stops early would report unknown there. In d12 only the malformed values remain, so the type must be unknown and the sources empty, which is also what d2 expects for an empty identifiers array.

Parent devices need a case too. Both d1 and d2 expect "via_device_id":null, and so would pass even if the summary always wrote null in that field. The new d8 carries "via_device_id":"d1" and expects the same id back. This matters beyond the text itself, because find_bridge_device is declared to look for a summary with no parent device. If the parent id were lost, a child device with "bridge" in its name could be taken for the bridge.

The comment above d5 is wrong rather than merely weak. It announces Zigbee2MQTT with the address after "_0x", yet the input also has ["zha","x"], and the expected summary has integration type zha, ieee_address "x" and the zha trigger hint. What the case really pins is that the zha identifier decides both the type and the address although the mqtt one stands first, so I make the comment say that. I do not add a case for the "_0x" identifier alone, because its exact summary does not follow from these lines and would have to be checked against the implementation first.

For the bridge lookup, the empty array check never makes the function reject a summary. A version that returned the first element of any non-empty array would satisfy it. A list with a bridge child under parent "x" and an ordinary lamp must give nullptr, because the child fails the parent condition and the lamp fails the name condition. A second list puts a root device named "Zigbee bridge" without a via_device_id key ahead of another bridge whose value is null. It must give "b"; code that demands an explicit null would give "c", and code that ignores the name would give "a".

I considered changing the present inputs instead, for example dropping the short identifier from d4 or reordering d7. That would be shorter, but it would lose the mixed inputs, which are worth keeping: d4 also shows that two identifiers of one integration give a single source. Separate cases keep those checks and make a failure easier to place, since each new input exercises one rule.

The new summaries follow the key order of their neighbours, with node_id after via_device_id, and fields missing from the input are expected as null. The bridge checks become two small tests of their own, so that a failed ASSERT_NE in one does not stop the other. Everything uses device_summary, find_bridge_device and the JSON parser as they are already used, so no include is needed.

@@ -28,6 +28,10 @@
        R"j("area_id":"office","via_device_id":null,"identifiers":[["hue","abc"],["hue","def"]]})j",
        R"j({"device_id":"d1","name":"Desk","manufacturer":"Acme","model":"L1","sw_version":"1.0","area_id":"office",)j"
        R"j("integration_type":"hue","integration_sources":["hue"],"via_device_id":null})j"},
+      // A device behind another one keeps its parent's id.
+      {R"j({"id":"d8","name":"Spot","via_device_id":"d1","identifiers":[["hue","ghi"]]})j",
+       R"j({"device_id":"d8","name":"Spot","manufacturer":null,"model":null,"sw_version":null,"area_id":null,)j"
+       R"j("integration_type":"hue","integration_sources":["hue"],"via_device_id":"d1"})j"},
       // An unset user name does not hide the device's own name.
       {R"j({"id":"d2","name_by_user":null,"name":"Plug","identifiers":[]})j",
        R"j({"device_id":"d2","name":"Plug","manufacturer":null,"model":null,"sw_version":null,"area_id":null,)j"
@@ -41,7 +45,14 @@
       {R"j({"id":"d4","name":"Lock","identifiers":[["zwave_js","77-5"],["zwave_js","77-5-271:258:3"]]})j",
        R"j({"device_id":"d4","name":"Lock","manufacturer":null,"model":null,"sw_version":null,"area_id":null,)j"
        R"j("integration_type":"zwave_js","integration_sources":["zwave_js"],"via_device_id":null,"node_id":"5"})j"},
-      // Zigbee2MQTT through MQTT, with the address after "_0x".
+      // Each identifier form gives the node id on its own: first the short one, then the long one.
+      {R"j({"id":"d9","name":"Siren","identifiers":[["zwave_js","77-12"]]})j",
+       R"j({"device_id":"d9","name":"Siren","manufacturer":null,"model":null,"sw_version":null,"area_id":null,)j"
+       R"j("integration_type":"zwave_js","integration_sources":["zwave_js"],"via_device_id":null,"node_id":"12"})j"},
+      {R"j({"id":"d10","name":"Valve","identifiers":[["zwave_js","77-12-271:258:3"]]})j",
+       R"j({"device_id":"d10","name":"Valve","manufacturer":null,"model":null,"sw_version":null,"area_id":null,)j"
+       R"j("integration_type":"zwave_js","integration_sources":["zwave_js"],"via_device_id":null,"node_id":"12"})j"},
+      // A zha identifier decides the type and the address, although a Zigbee2MQTT one stands before it.
       {R"j({"id":"d5","name":"Button","identifiers":[["mqtt","zigbee2mqtt_0x00124b0022aabbcc"],["zha","x"]]})j",
        R"j({"device_id":"d5","name":"Button","manufacturer":null,"model":null,"sw_version":null,"area_id":null,)j"
        R"j("integration_type":"zha","integration_sources":["mqtt","zha"],"via_device_id":null,"ieee_address":"x",)j"
@@ -53,6 +64,14 @@
       {R"j({"id":"d7","identifiers":[["mqtt","plain"], ["one"], [5, "x"], "bad"]})j",
        R"j({"device_id":"d7","name":"","manufacturer":null,"model":null,"sw_version":null,"area_id":null,)j"
        R"j("integration_type":"mqtt","integration_sources":["mqtt"],"via_device_id":null})j"},
+      // Malformed identifiers do not hide a valid one that comes after them.
+      {R"j({"id":"d11","name":"Strip","identifiers":[["one"],[5,"x"],"bad",["hue","abc"]]})j",
+       R"j({"device_id":"d11","name":"Strip","manufacturer":null,"model":null,"sw_version":null,"area_id":null,)j"
+       R"j("integration_type":"hue","integration_sources":["hue"],"via_device_id":null})j"},
+      // With malformed identifiers alone, the device counts as having none.
+      {R"j({"id":"d12","name":"Fan","identifiers":[["one"],[5,"x"],"bad"]})j",
+       R"j({"device_id":"d12","name":"Fan","manufacturer":null,"model":null,"sw_version":null,"area_id":null,)j"
+       R"j("integration_type":"unknown","integration_sources":[],"via_device_id":null})j"},
       {R"j("not an object")j",
        R"j({"device_id":null,"name":"","manufacturer":null,"model":null,"sw_version":null,"area_id":null,)j"
        R"j("integration_type":"unknown","integration_sources":[],"via_device_id":null})j"},
@@ -77,5 +96,24 @@
   EXPECT_EQ(find_bridge_device(nlohmann::ordered_json::array()), nullptr);
 }
 
+// A summary without the via_device_id key is a root device, just like one whose value is null.
+TEST(DeviceSummary, BridgeMayLackTheViaDeviceKey) {
+  const auto summaries = nlohmann::ordered_json::parse(R"j([
+      {"device_id":"a","name":"Lamp","via_device_id":null},
+      {"device_id":"b","name":"Zigbee bridge"},
+      {"device_id":"c","name":"Bridge","via_device_id":null}])j");
+  const auto* bridge = find_bridge_device(summaries);
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ((*bridge)["device_id"], "b");
+}
+
+// Neither a child device named "bridge" nor a root device with another name is taken for the bridge.
+TEST(DeviceSummary, NoBridgeAmongOtherDevices) {
+  const auto summaries = nlohmann::ordered_json::parse(R"j([
+      {"device_id":"a","name":"Bridge child","via_device_id":"x"},
+      {"device_id":"b","name":"Lamp","via_device_id":null}])j");
+  EXPECT_EQ(find_bridge_device(summaries), nullptr);
+}
+
 }  // namespace
 }  // namespace domobridge::tools::registry
